The fuzz target calls `CPsFormat::command` with a command line or a process name, but not with both non-empty, although a process in /proc normally has both. Let fuzz inputs supply the two together, so that a name wrongly affecting the framed command line is caught.

The `flags` byte currently decides between two calls. With bit 2 set, the whole of `text` goes to `CPsFormat::command` as the command line and the name is always `""`. Without it, the command line is `""` and the name is taken from `text`. No input can therefore give a non-empty command line and a non-empty name at once, yet the parameters of `command` describe a process that has both. If the implementation let the name leak into the result for a process with a command line, this target would not notice.

I want the input to carry both strings, and the first byte has room for that. Bit 4 can ask for a name beside the command line, and the five bits above it can give the name's length, from 0 to 31 bytes. The name is cut from the front of `text` and the command line is the remainder. Passing the same `text` as both arguments would be simpler, but then the fuzzer could not vary one without the other. A separate length byte would shift the layout of every saved input. `referenceCommand` already takes both strings, so it can supply the expectation; it probably uses the name only when the command line is empty, which is worth confirming.

Take the flags byte 0x1E with the text `abcdef`. At present the command line is `abcdef` and the name is empty. With the new split, 0x1E shifted right by three is 3, so the name is `abc`, the command line is `def`, and the expected result should be `def` with no trace of `abc`. With 0x3E and the text `abc`, the requested length is 7. `substr` clamps it, so the name is `abc` and the command line is empty, which should give `[abc]`.

Inputs with bit 4 clear keep their meaning, and so do inputs with bit 2 clear, because the new bits are read only in the command line branch. A saved input with both bits set is now split differently, unless its length bits are zero. The cut can fall inside a UTF-8 sequence, which is useful because both strings may hold arbitrary bytes. The test should pin down that `command` matches the reference for both strings together, whether or not the process is a zombie.

@@ -138,6 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
+    // Flag 1: the process is a zombie. Flag 2: the text is a command line, otherwise a name.
+    // Flag 4, together with flag 2: the text begins with the name of the process, as many
+    // bytes as the five bits above say, and the command line is the rest.
     const unsigned flags = data[0];
     // Small limits reach the cut at every length; 0xFF stands for the command line's own.
     const size_t limit = data[1] == 0xFF ? CPsFormat::CMDLINE_LIMIT : size_t{data[1]} + 1;
@@ -150,7 +153,13 @@
 
     const bool zombie = (flags & 1) != 0;
     if ((flags & 2) != 0) {
-        check(CPsFormat::command(text, "", zombie), referenceCommand(text, "", zombie, libc));
+        // Most processes have a name beside their command line; it must leave no trace in
+        // the result unless the command line is empty. A text shorter than the name asked
+        // for is all name, with an empty command line.
+        const bool named = (flags & 4) != 0;
+        const std::string comm = named ? text.substr(0, flags >> 3) : std::string();
+        const std::string cmdline = text.substr(comm.size());
+        check(CPsFormat::command(cmdline, comm, zombie), referenceCommand(cmdline, comm, zombie, libc));
     } else {
         const std::string comm = text.substr(0, 64);
         const std::string got = CPsFormat::command("", comm, zombie);
